Long text fields in WAV metadata lose text that would fit in the tag. We look at no more than the first 1024 bytes of a field, but leading blanks, a byte order mark and the second byte of a CR LF pair use up those bytes without adding to the text. A comment behind a long run of spaces comes out empty, and one with Windows line breaks stops short of the 1024 bytes we allow. Such fields should fill the tag as far as their text goes. Text we already extract must stay as the beginning of the result, and a huge field must still cost only a small, bounded amount of reading.

The weak spot is the comment on `kMaxFieldRead`. It says that every byte of a field gives at least one byte of UTF-8, so reading `kMaxTagText` bytes is enough to fill a tag. That is true of the decoding step but not of `wavText` as a whole. `wavText` folds a CR LF pair into one character, drops a byte order mark at the front and skips blanks before the text. Each of these uses up input and yields less output than the input had.

`InfoFields::field` relies on that assumption. It takes the smaller of the field's size and `kMaxFieldRead`, reads that once, and passes it to `wavText` with `cut` set if the field goes on. There is no second read, so whatever the cleaning throws away is never made up for from the rest of the field.

Take a comment entry of 1200 bytes: 1100 spaces, then 100 letters. At present `field` reads 1024 bytes, all of them spaces. `first` is then the end of `clean`, the output loop does not run, and the result is an empty string. The tag has no comment although the file holds one. With the new code the first read gives the same empty text, but the field is not finished, so a second read brings the total to 1200 bytes and the 100 letters come out.

The second example is more ordinary. A comment of 2000 bytes consists of 40 lines, each with 48 characters and a CR LF. The first 1024 bytes hold 20 whole lines and 24 characters of the next, which become 20 times 49 plus 24, or 1004 bytes of text. The tag would take 1024. After a second read all 2000 bytes are there, and the text is cut at exactly 1024 bytes: 20 lines and 44 characters of the next one.

The simplest remedy would be a larger constant, but any single larger read makes every long field pay for the rare case. It would also change results that are fine today, because bytes far behind the 1024 that fill a tag would begin to influence the encoding decision and the test for control characters. I prefer to read in steps and stop as soon as reading on is of no use.

For that, `field` has to learn more from the conversion than a string. A text shorter than 1024 bytes may be short because the field ended at a NUL, because the last character did not fit, or because the bytes ran out. Only the last of these calls for another read. So I move the body of `wavText` into an internal `textSoFar` that returns the text together with a `done` flag, and `wavText` becomes a call that hands back the text. Its signature stays as it is, and so do its results.

The flag is set in three cases: a NUL was met, the text reached the `kMaxTagText` limit, or a control character marked the bytes as binary. The limit has to be checked before the trailing blanks are trimmed. If a field is 500 letters followed by thousands of spaces, the spaces fill the text to 1024 bytes, the flag is set, and the trim then leaves the 500 letters. This is why the separate search for the last non-blank character goes: it would hide the fact that the limit had been reached. The trim at the end already removes the same blanks, so the resulting text is the same.

Each step converts all the bytes read so far instead of just the new ones. A resumable decoder would have to carry a split UTF-8 sequence, a pending CR and a possible switch from UTF-8 to Windows-1252 across steps. Converting from the start handles all of that without any state. Because the amount read doubles each time, the repeated work stays below twice the size of the last conversion.

There must be an upper bound, since a chunk can claim a size in the gigabytes and hold nothing but spaces. I set `kMaxFieldRead` to 64 times `kMaxTagText`, which is 65536 bytes. Starting from 1024 and doubling, that is at most seven reads for one field. The minimum is still taken in 64 bits before it is narrowed, so a very large size cannot wrap.

Reading further brings a risk of its own: later bytes may contradict earlier ones. Suppose 1501 bytes of three-byte characters whose last character is broken off. The first 1024 bytes hold 341 characters, 1023 bytes of good text, and one byte of the next. The complete field is not valid UTF-8, so converting all of it falls back to Windows-1252 and would replace good text with garbage. Binary bytes in the second step would likewise empty a text that comes out today.

I settle this with one rule: a further step may extend the text already found but not replace it. If the new text does not begin with the old one, `field` stops and keeps the old one. An ASCII beginning followed by a Windows-1252 byte passes this test, because ASCII reads the same in both encodings. The broken field above and the one with binary bytes keep exactly what they give now. If nothing but blanks has been found so far, the old text is empty, so the next step decides freely.

A failed read follows the same idea. If the first read fails, the result is empty, as it is today. If a later one fails, the text from the earlier steps is returned, which is at least what the present code gives, since it does not try the later bytes at all. The walk probably guarantees that a chunk lies inside the file, but I do not want a comment to disappear because of a read that used not to happen.

Short fields should see no difference. Anything up to 1024 bytes is covered by the first step, with `cut` false and one call to the reader. A field of ASCII letters longer than that fills the limit in the first step and also stops after one read. A size of 0 does not enter the loop and returns an empty string.

The tests should go through `readTags` with a reader over a byte buffer, because the steps lie behind it. I would pin down the two examples above with their lengths of 100 and 1024 bytes, and a long field that starts with a byte order mark. I would also cover the 1501-byte field with the broken end, binary bytes after the first 1024, and a reader that refuses the second step; in these three the earlier text must survive. A field of spaces with a size of several gigabytes should ask for no more than 65536 bytes in total. The existing `wavText` cases keep guarding the conversion itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -19,9 +20,13 @@
 constexpr std::size_t kBextOriginator = 32;
 constexpr std::size_t kBextReference = 32;
 constexpr std::size_t kBextDate = 10;
-// Every byte of a field gives at least one byte of UTF-8, so this much of it
-// is enough to fill kMaxTagText.
-constexpr std::size_t kMaxFieldRead = kMaxTagText;
+// A field is read in steps: this much first, which fills kMaxTagText unless
+// some of the bytes give no text (blanks in front, a byte order mark, one half
+// of each CR LF). While the text is short of the limit, each further step
+// doubles what has been read.
+constexpr std::size_t kFirstFieldRead = kMaxTagText;
+// The steps end here, so that a huge field of blanks is not read as a whole.
+constexpr std::size_t kMaxFieldRead = 64 * kMaxTagText;
 
 // Windows-1252 at 0x80..0x9F; 0 where it has no character.
 constexpr char32_t kCp1252High[32] = {
@@ -29,8 +34,8 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// CutShort is kept apart from Invalid so that wavText can accept a character split by its own read
-// limit and still reject one broken off in the text itself.
+// CutShort is kept apart from Invalid so that textSoFar can accept a character split by the end of
+// a read and still reject one broken off in the text itself.
 enum class Utf8 { Valid, Invalid, CutShort };
 
 // The code points of `p` read as UTF-8 (no overlong forms, surrogates or
@@ -83,53 +88,25 @@
     return Utf8::Valid;
 }
 
-bool isSpace(char32_t c) { return c == ' '; }
-
-// The first field of each id that holds text.
-class InfoFields {
-public:
-    // Keeps references only, so the layout and the reader must outlive this object.
-    InfoFields(const WavLayout& layout, const ReadAt& read) : m_layout(layout), m_read(read) {}
-
-    std::string get(const char* id, bool multiline = false) const {
-        for (const ChunkSpan& e : m_layout.infoEntries) {
-            if (std::memcmp(e.id, id, 4) != 0) continue;
-            const std::string text = field(m_read, e.offset, e.size, multiline);
-            // An entry that is empty, unreadable or binary does not end the search; a later one
-            // with the same id can still supply the text.
-            if (!text.empty()) return text;
-        }
-        return {};
-    }
-
-    static std::string field(const ReadAt& read, std::uint64_t offset, std::uint64_t size,
-                             bool multiline) {
-        // The minimum is taken in 64 bits before narrowing, so a huge size cannot wrap. A
-        // 5000-byte field is read as 1024 bytes and passed on with `cut` set.
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxFieldRead));
-        std::vector<unsigned char> bytes(n);
-        if (n == 0 || !read(offset, bytes.data(), n)) return {};
-        return wavText(bytes.data(), n, size > n, multiline);
-    }
-
-private:
-    const WavLayout& m_layout;
-    const ReadAt& m_read;
+bool isBlank(char32_t c) { return c == ' ' || c == '\n'; }
+
+// What the first bytes of a field give.
+struct TextSoFar {
+    std::string text;
+    // Reading on is of no use: a NUL ended the text, kMaxTagText is reached, or the bytes are
+    // binary.
+    bool done = false;
 };
 
-std::string firstOf(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
-
-}  // namespace
-
-std::string wavText(const unsigned char* bytes, std::size_t size, bool cut, bool multiline) {
+// The work of wavText, which describes the parameters.
+TextSoFar textSoFar(const unsigned char* bytes, std::size_t size, bool cut, bool multiline) {
     const auto* nul = static_cast<const unsigned char*>(std::memchr(bytes, 0, size));
     const std::size_t n = nul != nullptr ? static_cast<std::size_t>(nul - bytes) : size;
     std::vector<char32_t> chars;
     const Utf8 utf8 = decodeUtf8(bytes, n, chars);
-    // A split character at the end is forgiven only if the read limit caused it. "caf" and a final
-    // E9 in a complete field is CutShort too, but is reread byte by byte and gives U+00E9 as its
-    // last character.
+    // A split character at the end is forgiven only if the end of the read caused it. "caf" and a
+    // final E9 in a complete field is CutShort too, but is reread byte by byte and gives U+00E9 as
+    // its last character.
     if (utf8 == Utf8::Invalid || (utf8 == Utf8::CutShort && (nul != nullptr || !cut))) {
         // Drops the code points decoded before the fault, which would otherwise appear twice.
         chars.clear();
@@ -150,29 +127,87 @@
         } else if (c == '\t') {
             clean.push_back(' ');
         } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            return {};  // binary data, or a code page this cannot tell
+            return {{}, true};  // binary data, or a code page this cannot tell
         } else if (c == 0xFEFF && clean.empty()) {
             // a byte order mark some editors put before UTF-8 text
         } else {
             clean.push_back(c);
         }
     }
-    const auto isBlank = [](char32_t c) { return isSpace(c) || c == '\n'; };
-    const auto first = std::find_if_not(clean.begin(), clean.end(), isBlank);
-    const auto last = std::find_if_not(clean.rbegin(), clean.rend(), isBlank).base();
-    std::string out;
-    // The comparison must be `<`: in a text of blanks alone, `first` is the end and `last` the
-    // beginning, and the loop must not run.
-    for (auto it = first; it < last; ++it) {
+    TextSoFar result;
+    result.done = nul != nullptr;
+    std::string& out = result.text;
+    // Blanks after the text count towards the limit until the trim below, so a long run of them
+    // ends the reading too.
+    auto it = std::find_if_not(clean.begin(), clean.end(), isBlank);
+    for (; it != clean.end() && out.size() < kMaxTagText; ++it) {
         std::string one;
         appendUtf8(one, *it);
         // Tested with the whole encoded character, so a two-byte one is left out when 1023 bytes
-        // are filled. The cut may fall just after a space, hence the second trim.
-        if (out.size() + one.size() > kMaxTagText) break;
+        // are filled.
+        if (out.size() + one.size() > kMaxTagText) {
+            result.done = true;
+            break;
+        }
         out += one;
     }
+    if (out.size() == kMaxTagText) result.done = true;
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
-    return out;
+    return result;
+}
+
+// The first field of each id that holds text.
+class InfoFields {
+public:
+    // Keeps references only, so the layout and the reader must outlive this object.
+    InfoFields(const WavLayout& layout, const ReadAt& read) : m_layout(layout), m_read(read) {}
+
+    std::string get(const char* id, bool multiline = false) const {
+        for (const ChunkSpan& e : m_layout.infoEntries) {
+            if (std::memcmp(e.id, id, 4) != 0) continue;
+            const std::string text = field(m_read, e.offset, e.size, multiline);
+            // An entry that is empty, unreadable or binary does not end the search; a later one
+            // with the same id can still supply the text.
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
+
+    static std::string field(const ReadAt& read, std::uint64_t offset, std::uint64_t size,
+                             bool multiline) {
+        // The minimum is taken in 64 bits before narrowing, so a huge size cannot wrap.
+        const std::size_t limit =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxFieldRead));
+        std::vector<unsigned char> bytes;
+        std::string text;
+        while (bytes.size() < limit) {
+            const std::size_t had = bytes.size();
+            bytes.resize(std::min(limit, std::max(kFirstFieldRead, had * 2)));
+            // If a later step fails, the text of the earlier ones still stands.
+            if (!read(offset + had, bytes.data() + had, bytes.size() - had)) break;
+            // Converts from the start again, so a character or a CR LF split between two steps
+            // needs no care.
+            TextSoFar next = textSoFar(bytes.data(), bytes.size(), size > bytes.size(), multiline);
+            // A step may extend the text but not replace it: bytes further on that are binary or
+            // no UTF-8 must not spoil what was read well before them.
+            if (next.text.compare(0, text.size(), text) != 0) break;
+            text = std::move(next.text);
+            if (next.done) break;
+        }
+        return text;
+    }
+
+private:
+    const WavLayout& m_layout;
+    const ReadAt& m_read;
+};
+
+std::string firstOf(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+}  // namespace
+
+std::string wavText(const unsigned char* bytes, std::size_t size, bool cut, bool multiline) {
+    return textSoFar(bytes, size, cut, multiline).text;
 }
 
 std::u16string utf16Of(const std::string& utf8) {
